An Options prompt places its rows at a fixed pitch below the panel's top, but the panel's height is capped at 38% of the window. With several options or a short window, the last rows land partly or wholly below the panel, where the user probably cannot choose them and a lesson can get stuck. Whenever the panel extends below the point where the first row starts, the option rows should stay on it: side by side where the labels leave room, lower where they do not. Prompts whose rows already fit must keep their present geometry, and the option order must not change.

The panel height in `compute_layout` is the smaller of `kMaxHeightShare * viewport_height` and the height the content asks for, so a short window cuts the panel down to 38% of its height. The option rows take no notice of that. Each `top` is `kPanelTop + kFirstRowBelowTop` plus `kRowPitch` times the index, and each row is `kRowHeight` high. Nothing compares the last row with `panel.y1`, so once the cap applies the list can run past the bottom of the panel.

This is more than a drawing fault. The runtime's pointer contract is expressed in terms of the panel: a press on the panel is consumed, and a release on the panel chooses an option. A row below `panel.y1` lies outside that area, so a click on it probably goes to the editor instead. If the option the user needs is one of those rows, the lesson cannot continue until the window is enlarged.

Take six options in a window 720 pixels high, with the panel capped at 273.6 pixels. The sixth row starts 60 + 5 * 44 = 280 pixels below the panel's top, so it lies entirely outside. The fifth row ends at 60 + 4 * 44 + 36 = 272 pixels and just fits. One more option is therefore enough to go from a working prompt to one with an unreachable choice.

Raising the height cap would be the shortest remedy, but the comment above the clamp makes that limit a deliberate promise: the panel must not cover more of the board. Scrolling would need state and input handling that a const geometry function does not have. The panel is at least wide enough to consider a second column, and `OptionRow` already carries a complete `Rect` per option. Rearranging the rows inside the existing panel therefore needs no new field and no change to the layout types.

I prefer columns to squeezing, because a column keeps the 36-pixel row height, which is easier to read and to hit. `fit_rows` starts with one column and tries more only while the stacked rows exceed the room below the first row's start. A further column is acceptable only if the longest label still fits, estimated from `kGlyphWidth` plus padding on both sides. The estimate counts bytes, as `wrap_text` does, so non-ASCII labels are overestimated and at worst get fewer columns. A column count that does not reduce the rows per column is skipped, because it would only narrow the rows and leave a column empty.

In the example with six options, suppose the panel is 820 pixels wide and the labels are short. The inner width is 788 pixels, and two columns with an 8-pixel gap are 390 pixels each. Each column holds three rows, which need 3 * 44 - 8 = 124 pixels out of the available 213.6. The sixth option becomes the third row of the second column, from 148 to 184 pixels below the panel's top, well inside the 273.6.

Long labels can rule out a second column, and then the rows have to become lower. Consider four such options on a panel 200 pixels high. Today the last row runs from 192 to 228 pixels below the top, so only 8 pixels of it are on the panel. The room is 140 pixels against a needed 168, so the scale becomes 140 / 176, about 0.795. The pitch is then 35 pixels, the row height about 28.6, and the last row ends at about 193.6. Dividing by the full pitch, including the gap after the last row, keeps a small margin at the bottom, so rounding does not push a row over the edge.

Prompts that already fit must come out with identical floats, since host code or tests may compare rectangles exactly. With one column and a scale of 1, the vertical terms reduce to the present expressions. For the horizontal ones I measure the left edge from `panel.x0` and the right edge from `panel.x1`, so a single column has exactly today's edges instead of a right edge rebuilt from a width. Rows are filled down the first column and then down the next, and `option_rows` stays in option order, so an index into it still means the same option.

There are limits at the extremes. When the panel ends at or above the first row's start, the room is clamped to zero and the rows collapse to zero height, so their rectangles are never inverted; no row lies usefully on such a panel today either. Very strong squeezing can make a row lower than its text, and how the overlay draws that still has to be checked. A NaN viewport height makes the room comparisons false, which leaves one column at full size, as now.

Tests should pin the six-option case with short labels, checking that every row lies within `panel` and that no two rows overlap. A second case should use long labels to force a single squeezed column, with its last `rect.y1` above `panel.y1`. A third should compare five options at a height of 720 with the present rectangles exactly. It is also worth checking five short options on a panel low enough to need several columns, because the uneven split exercises both the index arithmetic and the rule against empty columns.

@@ -1,12 +1,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <vector>
 
 #include "sim_tutorial/parse/script.h"
 #include "sim_tutorial/runtime/tutorial_runtime.h"
 
 // The lesson panel across the top of the window: its size follows the prompt's wrapped
 // text and the window, so the layout is recomputed for every frame and pointer event.
+// Option rows the panel is too short for move into further columns, and get lower when
+// the labels leave no room for that.
 namespace sim_tutorial::runtime {
 namespace {
 
@@ -29,6 +32,8 @@
 constexpr float kRowHeight = 36.0f;
 constexpr float kRowPitch = 44.0f;
 constexpr float kFirstRowBelowTop = 60.0f;
+constexpr float kColumnGap = 8.0f;
+constexpr float kLabelPadding = 12.0f;
 
 float panel_width(float viewport_width) {
   // NaN widths (a window that reports nothing sensible) fall back to the narrowest panel.
@@ -44,6 +49,50 @@
 
 float wrapped_height(std::string_view text, std::size_t chars) {
   return static_cast<float>(parse::wrap_text(text, chars).size()) * kLineHeight;
+}
+
+// How the option rows share the panel: down the first column, then down the next.
+struct RowGrid {
+  std::size_t columns = 1;
+  std::size_t rows = 1;  // per column
+  float scale = 1.0f;    // of row height and pitch; below 1 when full-size rows do not fit
+};
+
+float column_width(float inner_width, std::size_t columns) {
+  const auto count = static_cast<float>(columns);
+  return (inner_width - kColumnGap * (count - 1.0f)) / count;
+}
+
+// Full-size rows at the usual pitch, without the gap after the last one.
+float stacked_height(std::size_t rows) {
+  return kRowPitch * static_cast<float>(rows) - (kRowPitch - kRowHeight);
+}
+
+// Room for the longest label, counted in bytes as wrap_text does.
+float widest_label(const std::vector<types::TutorialOption>& options) {
+  std::size_t longest = 0;
+  for (const auto& option : options) longest = std::max(longest, option.text.size());
+  return static_cast<float>(longest) * kGlyphWidth + 2.0f * kLabelPadding;
+}
+
+// The fewest columns whose rows fit into `room` pixels of height, as far as the labels
+// allow; rows that are still too many are squeezed.
+RowGrid fit_rows(const std::vector<types::TutorialOption>& options, float inner_width, float room) {
+  const float label_width = widest_label(options);
+  RowGrid grid;
+  grid.rows = options.size();
+  for (std::size_t columns = 2; stacked_height(grid.rows) > room && columns <= options.size() &&
+                                column_width(inner_width, columns) >= label_width;
+       ++columns) {
+    const std::size_t rows = (options.size() + columns - 1) / columns;
+    if (rows == grid.rows) continue;  // would only leave a column empty
+    grid.columns = columns;
+    grid.rows = rows;
+  }
+  if (stacked_height(grid.rows) > room) {
+    grid.scale = std::max(room, 0.0f) / (kRowPitch * static_cast<float>(grid.rows));
+  }
+  return grid;
 }
 
 }  // namespace
@@ -70,7 +119,7 @@
   }
   layout.content_height = content;
   // In a window too short for the minimum, the maximum wins: the panel never covers more
-  // than 38% of the height.
+  // than 38% of the height. Option rows are fitted into the height that results.
   const float height = std::min(kMaxHeightShare * viewport_height, std::max(min_height, content));
 
   const float x0 = (viewport_width - width) / 2.0f;
@@ -84,11 +133,18 @@
   }
   if (prompt.state == PromptState::Options) {
     layout.option_rows.reserve(options.size());
+    const float inner_width = width - 2.0f * kRowInset;
+    const RowGrid grid = fit_rows(options, inner_width, height - kFirstRowBelowTop);
+    const float column_step = column_width(inner_width, grid.columns) + kColumnGap;
+    const float row_step = kRowPitch * grid.scale;
     for (std::size_t i = 0; i < options.size(); ++i) {
-      const float top = kPanelTop + kFirstRowBelowTop + kRowPitch * static_cast<float>(i);
-      layout.option_rows.push_back({options[i].text,
-                                    Rect{panel.x0 + kRowInset, top, panel.x1 - kRowInset, top + kRowHeight},
-                                    options[i].available});
+      const std::size_t column = i / grid.rows;
+      const float top = kPanelTop + kFirstRowBelowTop + row_step * static_cast<float>(i % grid.rows);
+      const float bottom = top + kRowHeight * grid.scale;
+      // Each side is measured from its own panel edge, so the outer insets are exact.
+      const float left = panel.x0 + kRowInset + column_step * static_cast<float>(column);
+      const float right = panel.x1 - kRowInset - column_step * static_cast<float>(grid.columns - 1 - column);
+      layout.option_rows.push_back({options[i].text, Rect{left, top, right, bottom}, options[i].available});
     }
   }
   return layout;
